The index fuzz target picks the times and positions it asks about from the duration, the media size and a few fixed limits. It rarely lands where an answer changes, which is at the times and offsets of the index's own entries. It also only uses a session that loads its own table, although real sessions can share one.

For an index that loads, also ask a new session on a shared table about both sides of its entries, including bit rates before any seek. Keep the existing questions, and keep the work per input bounded for long indexes.

The target loads the input through process_file and passes the session to ask_everything. There the times are built around index.duration() and the 32-bit limit, and the positions given to time_by_position are -1, 0, 1 and values computed from media_size. None of them comes from the entries of the index. Yet the entries are where the answers change: a seek picks the first key frame at or after a time, and a position belongs to the last entry at or before it. An off-by-one read at such a boundary is only found when a computed value happens to fall on it.

Two states of a session also get little attention. In the time loop, get_speed always comes after three rounds of seeks to the same time, and the rates depend on the key frame that the last seek found. So the rates from the start of the stream are hardly asked for. The other state is a session constructed on a table loaded elsewhere, which ts_index offers through its shared_ptr constructor. This target never uses that constructor.

ts_index keeps its table private, but ts_index_table::open returns a shared table with public time_of, offset_of and last_entry. I therefore open the table for the same media path and construct a second ts_index on it. I could decode the entries from the raw input instead, but that would copy the file layout into the target and could disagree with the loader. I also keep the process_file call rather than replacing it with the shared table, because its loading path and its unloaded state must stay covered. The price is a second load, so I only pay it when index.loaded() is true. A refused input returns right after ask_everything.

The order of questions in the new session matters. The rates at the entry times come first, while no seek has happened. Then each entry gets four position questions: time_by_position just before its offset, a sequential lookup at the offset, time_by_position at the offset, and a sequential lookup just before it. A sequential lookup goes on from the entry that the last lookup found, so this pattern makes it step forward over the boundary and then back. The seeks come last, at one millisecond before each entry time, at it and one after. They need the same body as the present time loop, so I move that body into ask_time and let both callers use it, with the calls in the same order as today.

Take a media file of 100000 bytes and an index with entries at offsets 0, 30000, 60000 and 90000 and times 0, 700, 1900 and 3000. Today the positions given to time_by_position are -1, 0, 1, 33333, 50000, 99999, 100000 and 100001, so the change at 30000 is passed over. With the new questions the step is 4 / 64 + 1, which is 1, and all four entries are used. The second one gives positions 29999 and 30000 and times 699, 700 and 701.

Long indexes need a limit, because a table may hold up to 4 Mi entries and a rate question after a seek probably walks many key frames. With kMaxAskedEntries at 64, an index of 200 entries gets a step of 4, so entries 0, 4 and so on up to 196 are used, 50 in all. The step is always larger than count / 64, so no index gives more than 64 entries. An index shorter than 64 entries is covered in full.

Some arithmetic needs care so that the target does not trip the sanitizers itself. An offset can in principle use 63 bits, so adding one could overflow a signed value. I ask only at the offset and one below it, which are the two sides of the boundary anyway. Entry times are 32-bit and are widened to long long before one is added or subtracted. The count is last_entry() + 1 in uint32_t, which would wrap to 0 for an empty table and skip the loops.

I compare no answers. What the target pins down is that every one of these lookups runs cleanly under the sanitizers, and exact values belong in unit tests with a known index. A useful seed would be a small valid index with uneven entry times and at least two key frames, since the table gives no key frame for a seek with fewer. The opening comment also has to mention the second session, because it describes everything that the target asks.

@@ -1,10 +1,13 @@
 // The index file beside a transport-stream file: the input is the index, loaded through
 // process_file for a media file of the size the index names (a sparse file, up to 1 TiB),
 // then asked every lookup a seek or a pacing decision makes, at the edges and in between.
+// An index that loads is opened once more as a shared table, and a second session on it is
+// asked the same around the times and offsets of the entries, where the answers change.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,43 @@
 
 constexpr uint64_t kMaxMediaSize = uint64_t(1) << 40;
 constexpr uint64_t kDefaultMediaSize = 100000;
+constexpr uint32_t kMaxAskedEntries = 64;
 
 
 std::string media_path() { return fuzz_folder().file("movie.ts").string(); }
+
+// The seeks to one time in every direction, then the bit rate there.
+void ask_time(ts_index& index, long long t) {
+  for (file_index::seek_direction d :
+       {file_index::forward, file_index::backward, file_index::nearest}) {
+    long long found = 0;
+    index.key_position_by_time(t, found, d);
+    index.frame_position_by_time(t, found, d);
+  }
+  index.get_speed(t);
+}
+
+// A new session on a loaded table, asked on both sides of the table's entries: all of a
+// short index, an even spread of a long one.
+void ask_at_entries(const std::shared_ptr<const ts_index_table>& table) {
+  ts_index session(table);
+  const uint32_t count = table->last_entry() + 1;
+  const uint32_t step = count / kMaxAskedEntries + 1;
+  // Before any seek: the rates from the start of the stream.
+  for (uint32_t e = 0; e < count; e += step) session.get_speed(table->time_of(e));
+  // Sequential lookups that step over the entry's start, forward and then back.
+  for (uint32_t e = 0; e < count; e += step) {
+    const long long offset = table->offset_of(e);
+    session.time_by_position(offset - 1);
+    session.sequential_time_by_position(offset);
+    session.time_by_position(offset);
+    session.sequential_time_by_position(offset - 1);
+  }
+  for (uint32_t e = 0; e < count; e += step) {
+    const long long time = table->time_of(e);
+    for (long long t : {time - 1, time, time + 1}) ask_time(session, t);
+  }
+}
 
 void ask_everything(ts_index& index, int64_t media_size) {
   const int64_t duration = index.duration();
@@ -32,16 +69,7 @@
                              duration + 1,
                              (1LL << 32) - 1,
                              1LL << 32};
-  const file_index::seek_direction directions[] = {file_index::forward, file_index::backward,
-                                                   file_index::nearest};
-  for (long long t : times) {
-    for (file_index::seek_direction d : directions) {
-      long long found = 0;
-      index.key_position_by_time(t, found, d);
-      index.frame_position_by_time(t, found, d);
-    }
-    index.get_speed(t);
-  }
+  for (long long t : times) ask_time(index, t);
   const long long positions[] = {
       -1, 0, 1, media_size / 3, media_size / 2, media_size - 1, media_size, media_size + 1};
   for (long long p : positions) index.time_by_position(p);
@@ -69,5 +97,9 @@
   ts_index index;
   index.process_file(media_path());
   ask_everything(index, static_cast<int64_t>(media_size));
+  if (!index.loaded()) return 0;
+
+  const std::shared_ptr<const ts_index_table> table = ts_index_table::open(media_path());
+  if (table) ask_at_entries(table);
   return 0;
 }
